In the name box, left and right do nothing on the bottom row: with DEL, OK or SKIP selected, a single step sideways leaves the same key selected, so a player has to go back up into the grid to reach the neighbouring key. One step left or right should select the next key of that row, stopping at its ends. Moves within the grid, and between the grid and the bottom row, should stay as they are.

The selection code turns `m_NameSel` into a row and a column, adds `dy` and `dx`, clamps both and turns the result back into a key. For the grid this is exact, because each key has its own column. The bottom row has three wide keys over ten columns, so a wide key is first given one representative column, `(m_NameSel - kKeyDelete) * 4 + 1`, and the column reached is then mapped back with `(column * 3) / kColumns`. Columns 0 to 3 give DEL, 4 to 6 give OK and 7 to 9 give SKIP.

The fault is that one step of `dx` moves by one grid column, which never leaves the span of a wide key. From DEL the column is 1. A step right makes it 2, and 6 / 10 is 0, so DEL stays selected. From OK the column is 5. A step left gives 4 and a step right gives 6, and both map back to OK. From SKIP a step left gives column 8, and 24 / 10 is 2, which is SKIP again. The sound still plays, so the press appears to be accepted while the selection stands still.

I treat a move that starts and ends on the bottom row separately: there `dx` counts keys, and the result is clamped between `kKeyDelete` and the last key. DEL with one step right becomes OK, OK with one step left becomes DEL, and SKIP with one step right stays on SKIP. I considered adjusting the representative columns or scaling `dx` by 4 on that row. Scaling would also shift the column when a diagonal move leaves the row for the grid, and other representative columns would change where a plain step up lands. Neither suits a fix that is only about sideways steps.

Moves that involve the grid keep the column arithmetic. A step up from OK still lands in column 5 of the last grid row, and a step down from that row still picks the wide key by column. A downward step on the bottom row is clamped to that row, so it counts as staying there, and any `dx` that comes with it moves by keys. One consequence is that several sideways steps gathered in a single update now go further: three steps right from DEL gave column 4 and so OK, and now they reach SKIP. That is what three presses should do.

The calculation depends only on the selected key and the two step counts, so I put it in a small function beside the other local helpers and leave `m_NameSel` as the only state. A test should step right from DEL through OK to SKIP and back, one step per update, and check that the selection stops at both ends. It should also pin a step up from each wide key, to columns 1, 5 and 9 of the last grid row, and a step down from columns 3, 4, 6 and 7, so that the mapping between the grid and the wide keys stays fixed.

@@ -33,6 +33,26 @@
 bool NameCharacter(int c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
            c == '_' || c == '.';
+}
+
+const int kGridRows = kGridKeys / kColumns;  // the wide keys are the row below these
+
+int KeepWithin(int value, int low, int high) {
+    return value < low ? low : (value > high ? high : value);
+}
+
+// The key reached from key `k` by `dx` steps right and `dy` steps down,
+// stopping at the edges. Each of the three wide keys (DEL, OK, SKIP) lies under
+// several of the grid's ten columns: a move between them and the grid goes by
+// columns, but a move along their own row goes key by key, since a step of one
+// column would not leave the key.
+int MovedKey(int k, int dx, int dy) {
+    bool wide = k >= kGridKeys;
+    int row = KeepWithin((wide ? kGridRows : k / kColumns) + dy, 0, kGridRows);
+    if (wide && row == kGridRows) return KeepWithin(k + dx, kKeyDelete, kKeys - 1);
+    int column = wide ? (k - kKeyDelete) * 4 + 1 : k % kColumns;
+    column = KeepWithin(column + dx, 0, kColumns - 1);
+    return row < kGridRows ? row * kColumns + column : kKeyDelete + (column * 3) / kColumns;
 }
 
 }  // namespace
@@ -103,11 +123,7 @@
         back = back || bb_input_JoyHit(kPadB, pad);
     }
     if (dx || dy) {
-        int row = m_NameSel < kGridKeys ? m_NameSel / kColumns : 4;
-        int column = m_NameSel < kGridKeys ? m_NameSel % kColumns : (m_NameSel - kKeyDelete) * 4 + 1;
-        row = row + dy < 0 ? 0 : (row + dy > 4 ? 4 : row + dy);
-        column = column + dx < 0 ? 0 : (column + dx >= kColumns ? kColumns - 1 : column + dx);
-        m_NameSel = row < 4 ? row * kColumns + column : kKeyDelete + (column * 3) / kColumns;
+        m_NameSel = MovedKey(m_NameSel, dx, dy);
         p_PlaySFX2(99, 1);
     }
     if (back && m_NameLength > 0) --m_NameLength;
